The request confirmation page shows the names and properties but says nothing about the product's picture, so a seller can send a wrong path or forget the picture without noticing. Show the path of the picture the request will carry, or say there is none.

`Start` fills `m_productName` from `product.name()` and then gives `m_fields` one row per entry of `product.fields()`. It never reads `product.image()`, so the page leaves out one part of what Accept sends. That matters because `ProductRequest` keeps the picture's path unchecked, and a picture that cannot be read still lets the request go with an empty image. This page is therefore the last place where the seller can catch a mistyped path.

I want a read-only box of its own under the properties list, made with `shownText` and `labelFor` like the rest of the page. An extra row in `m_fields` would be shorter, but rows there are keyed by field name, and a property called "Imagen" could then clash with the picture's row. The box is needed again only in `Start`, so I look it up there by its control name with `findChild` and leave the class's members as they are. The name `Text4` must then match in both places.

The path alone does not decide what to show. A request without a definition carries no picture, yet `image()` may still hold a path, probably when the seller goes back and picks the empty product after choosing a file. The box must therefore show a path only when `definition()` is set and `image()` is not empty, and "(Sin imagen)" otherwise. I keep the box visible in both cases, because a forgotten picture is as worth noticing as a wrong one. `requestedProduct` also returns the first product of a category request, so both kinds of request follow the same rule.

With a definition and the image "C:/fotos/silla.jpg", the page today gives no sign of the file; with the new box it shows that path. With the same path but no definition, the box reads "(Sin imagen)". A test should pin down both cases as well as a definition with an empty image. It should also call `Start` a second time after the image changes, since the text has to be set on each call.

@@ -46,6 +46,11 @@
     content().addLayout(names);
     content().addWidget(labelFor(m_fields, "Label5", "P&ropiedades del nuevo producto"));
     content().addWidget(m_fields, 1);
+    // The picture has a box of its own, since a row for it could clash with a field's name.
+    // Start finds the box by its control name.
+    QLineEdit *image = shownText("Text4", this);
+    content().addWidget(labelFor(image, "Label6", "&Imagen del nuevo producto"));
+    content().addWidget(image);
     // No page follows this one: Next is off and Accept sends the request.
     buttons().setNextEnabled(false);
     buttons().setAcceptEnabled(true);
@@ -75,6 +80,16 @@
             setCaption("Confirmación de solicitud de nuevo producto");
         }
         m_productName->setText(QString::fromStdString(product.name()));
+        // Only a request with a definition carries a picture, so a path left in a request
+        // without one is not shown.
+        const bool carriesImage = product.definition() && !product.image().empty();
+        auto *image = findChild<QLineEdit *>("Text4");
+        if (!image)
+            raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
+        if (carriesImage)
+            image->setText(QString::fromStdString(product.image()));
+        else
+            image->setText("(Sin imagen)");
         m_fields->clear();
         for (const std::shared_ptr<RequestField> &field : *product.fields())
             m_fields->addRow(field->name, {field->name, field->data});
